Some stuck operations in a driven session go unnamed, and some block the run for good. A window that stays busy can go without a note as a hang, because only elapsed time counts. A file dialog that refuses the typed path, or a context menu whose clicked action is disabled, stays open and blocks the test. Wanted: these cases are noted (menus among the copy faults, the others among the hangs) and the run goes on. If the window is still busy after a part of browseEverything(), the remaining parts are left out. An unfinished export must not count as written.

The driver exists to put a name to an operation that hangs, so the cases that matter most are the ones where something really is stuck. In step(), the only evidence used is elapsed time: the name goes into hung when ms exceeds hangLimitMs, which is 60000. The call to TestSupport::waitUntilIdle() just before it returns a bool, and step() throws that away. By its declaration the function gives up after 30000 ms by default, fails the running test and returns false.

Those two limits do not fit together. Take a step named "close" whose operation returns at once but leaves the window busy for good. The wait gives up, and ms is about 30010. The present check asks whether 30010 is greater than 60000, which is false, so hung stays empty. The test does fail, but at the line in step() that waited, and that line is the same for every operation. With the result kept in idle, the same input adds "close (window still busy after 30010 ms)".

I considered lowering hangLimitMs below the wait's timeout instead. That would tie a constant here to a default declared elsewhere, and it would turn a merely slow step on a loaded machine into a reported hang. The returned bool says directly what I need to know. The time check stays as the second branch, so a slow step whose window does become idle is judged by the same limit and gets the same text as before.

The second gap is in withDialogs(). The file dialog branch types the path, presses Return and takes it for granted that the dialog accepts. A Qt file dialog that asks for an existing file does not accept a folder: it moves into the folder and stays open. For a name that does not exist it raises a warning box and stays open as well. ModalWatch hands each widget to the handler once, so nobody answers that dialog a second time, and trigger() never returns.

The right moment to notice this is directly after typeIntoFileDialog() returns. Accepting a dialog hides it synchronously, and a warning box raised by Return runs its own event loop inside that call, so the watch has already noted and answered it. If the dialog is still visible at that point, it has refused the path. With a path such as /tmp/reports that names a folder, the present lines would leave the dialog waiting. The new ones note "the file dialog (still open after /tmp/reports)" and press Escape, which is how the same branch already cancels for an empty path.

In the refused case the handler returns before the removal that removeAfterChoosing asks for. That flag is about a file the dialog has accepted and that a later read finds gone, and here nothing was accepted. I hold the dialog in a QPointer across the call, because typing runs code that I do not control from here. The dialog should still exist, since the handler probably runs inside its exec(), but the guard costs one line.

contextMenu() has the same weakness. Once the timer finds the action by name it clicks the centre of its geometry and returns. QMenu ignores a click on a disabled action: it neither triggers the action nor closes. Because shown is already true, no later tick does anything, and the menu keeps its event loop. The lines for a missing action already close the menu for exactly this reason, so only the case of an action that is there but does not respond is uncovered.

I check whether the menu is still visible after the click rather than asking isEnabled() beforehand. The visible menu is what blocks, whatever the cause, so one condition covers a disabled action and any other click that has no effect. An enabled action closes its menu before its slot runs, so a normal copy does not meet the new branch. For a disabled copyEntryAction the note reads "the menu stays open after a click on copyEntryAction", and it goes to copyFaults beside the existing message about a lacking action.

Once the window is stuck, going on through browseEverything() has little value. Every further step would sit out the whole wait again, and none of its results would mean anything. I therefore put the parts into an array in their present order and look at isBusy() after each one. Every step has just waited for the window, so a window that is busy at that point has not recovered. In a healthy session the check is false each time and the same parts run in the same sequence, including the second sorts() and the final "show all entries".

The check sits between the parts and not at the start of step(). A test may act on the window itself and then call the driver while a short statement still runs, and leaving out such a step would be wrong. The price is that the steps left in the current part still wait their time out. I accept that, because it keeps the rule simple and cannot affect a window that becomes idle.

exportResult() takes the existence of the file as proof of an export. When the wait inside withDialogs() gives up, the export is still running, and a partly written file may already be at path, depending on how the export writes. The result of that wait now goes into finished, and the path enters written only when finished is true and the file exists. A refused export leaves finished true and no file, so it stays out of the list as it does now. An export that ends only during the second wait in step() is not counted either, but the test has already failed by then.

Tests should pin down a few cases. Opening a folder through the driver should return, leave reportIsOpen() false and give one entry in hangs(). A context menu call on a disabled action should return and give one entry in badCopies(). An ordinary report should still give an empty hangs() and both export files after browseEverything(). The busy window is harder to test, since waitUntilIdle() fails the test itself, so it would need an expected failure around the step.

@@ -49,6 +49,7 @@
 namespace {
 
 // No operation on a small report comes near this; one that gets here is stuck.
+// A window that stays busy is noted by step() whatever the time.
 constexpr qint64 hangLimitMs = 60000;
 // Opening a small report takes far less; an open still running then waits on a named pipe.
 constexpr int openWatchdogMs = 15000;
@@ -101,7 +102,7 @@
     operation();
     // Inside the measured time, so work that goes on after the operation has returned counts
     // towards the step.
-    TestSupport::waitUntilIdle(session.window());
+    const bool idle = TestSupport::waitUntilIdle(session.window());
     const qint64 ms = timer.elapsed();
     ++count;
     if (ms > slowestMs) {
@@ -109,8 +110,11 @@
         slowestName = name;
     }
     // Checked once the operation has returned, so it finds slow steps. A blocked open is released
-    // by the watchdog in open().
-    if (ms > hangLimitMs)
+    // by the watchdog in open(). The wait gives up on a window that stays busy, and that can be
+    // well before the limit, so its result is looked at first.
+    if (!idle)
+        hung << QStringLiteral("%1 (window still busy after %2 ms)").arg(name).arg(ms);
+    else if (ms > hangLimitMs)
         hung << QStringLiteral("%1 (%2 ms)").arg(name).arg(ms);
 }
 
@@ -134,7 +138,16 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 return;
             }
+            const QPointer<QFileDialog> answered(dialog);
             TestSupport::typeIntoFileDialog(dialog, path);
+            // A dialog that accepted the path has hidden itself by now. One that refuses it, a
+            // folder for example, stays open, and the watch does not give the same dialog twice.
+            // Cancelling it here lets trigger() return.
+            if (answered && answered->isVisible()) {
+                hung << QStringLiteral("the file dialog (still open after %1)").arg(path);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             // Removed after the name was typed, so the dialog still sees the file, while a later
             // read may find it gone.
             if (removeAfterChoosing)
@@ -176,8 +189,16 @@
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
             if (action->objectName() == QLatin1String(actionName)) {
+                const QPointer<QMenu> clicked(menu);
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                                   menu->actionGeometry(action).center());
+                // A click on a disabled action neither triggers it nor closes the menu, and no
+                // later tick tries again.
+                if (clicked && clicked->isVisible()) {
+                    copyFaults << QStringLiteral("the menu stays open after a click on %1")
+                                      .arg(QLatin1String(actionName));
+                    clicked->close();
+                }
                 return;
             }
         }
@@ -284,16 +305,27 @@
 // step clears that.
 void Driver::browseEverything()
 {
-    filterColumns();
-    filterSearches();
-    sorts();
-    entrySearches();
-    sorts();
-    detailAndMenus();
-    exportResult(QStringLiteral("entries"));
-    grouping();
-    step(QStringLiteral("show all entries"),
-         [this] { Browsing::click(session.filterShowAllButton); });
+    const std::function<void()> parts[] = {
+        [this] { filterColumns(); },
+        [this] { filterSearches(); },
+        [this] { sorts(); },
+        [this] { entrySearches(); },
+        [this] { sorts(); },
+        [this] { detailAndMenus(); },
+        [this] { exportResult(QStringLiteral("entries")); },
+        [this] { grouping(); },
+        [this] {
+            step(QStringLiteral("show all entries"),
+                 [this] { Browsing::click(session.filterShowAllButton); });
+        },
+    };
+    for (const std::function<void()> &part : parts) {
+        part();
+        // Every step has waited for the window, so one that is busy here is stuck. The steps of
+        // the remaining parts would only wait their time out.
+        if (session.window()->isBusy())
+            return;
+    }
 }
 
 void Driver::filterColumns()
@@ -497,15 +529,17 @@
     const QString path =
         QStringLiteral("%1/%2-%3.csv").arg(exportFolder).arg(written.size() + count).arg(name);
     step(QStringLiteral("export the %1").arg(name), [&] {
+        bool finished = false;
         withDialogs(
-            [this] {
+            [&] {
                 session.exportAction->trigger();
-                TestSupport::waitUntilIdle(session.window());
+                finished = TestSupport::waitUntilIdle(session.window());
             },
             path);
         // An export that was refused leaves no file and so does not enter the list; a message box
-        // it raised is in `boxes`.
-        if (QFile::exists(path))
+        // it raised is in `boxes`. One that is still running may have written a part of its file,
+        // which does not count as an export either.
+        if (finished && QFile::exists(path))
             written << path;
     });
 }
